The camera water height tests use one camera at a time, and the only way they make it stop being the main one is by taking its tag away. A hook that kept reporting for a disabled camera, or for one on an inactive object, would pass. So would one that stuck to the old camera after another became main. Please cover losing and regaining main status by tag, enabled flag and active object, and the handover from one camera to another on a vertically scaled sea. Also check that an untagged spare camera causes no extra reports.

The hook is supposed to report the water height under the main camera, and `Camera::main()` is documented as the first active, enabled camera tagged "MainCamera". That gives three conditions, and a camera can lose its status through any one of them. The present checks use only one: the tail of the silence test clears the tag, runs two frames and expects `calls` to stay at 3. The enabled flag and the active state of the camera's object are never touched, so a lookup that only compared tags would satisfy that test.

The same tail also stops at silence. The sea is switched on again just before the tag goes, so the test ends without showing that reports come back once there is a main camera again. A hook that went quiet for good after losing its camera would still leave `calls` at 3. Giving the tag back and counting frames afterwards closes that gap, and it also shows that the sea that was switched on again really reports.

The three conditions belong together, so I describe them once, in a small table called `kMainSwitches`. Each entry has a label for failure messages and a function that turns that condition on or off for a given camera. The alternative is to write out the off, count, on, count sequence three times in the silence test and again in a handover test. That would be longer, and a fourth condition would be easy to add in one place and forget in the other. Captureless lambdas convert to plain function pointers, so the table needs no new include.

In the silence test the loop resets `calls` to 0 for each entry. With the condition off, two frames must give 0 calls; with it back on, two more frames must give 2. Today a hook that ignored the enabled flag passes, because the sequence ends at 3 calls with an untagged camera. With the loop, that hook makes 2 calls during the disabled frames where 0 are expected, and the message names the enabled flag as the condition that failed. The existing check with the cleared tag stays in front of the loop, so nothing it pins down is lost.

Counting calls says nothing about which camera was used, so the handover needs its own test that compares values. Two cameras stand at different places, and the condition in question is off for the second one from the start. After four frames the last report must match the height under the first camera. The condition then swaps over, one frame runs, and the fifth report must match the height under the second. I switch the first camera off before switching the second on and run no frame in between, so no frame ever sees two candidates. The order among several main cameras is a separate question that this test should not settle by accident.

The sea in that test has a base height of 0.5 and a vertical scale of 2, because the hook has an odd rule: the first report is the plain world height, and later ones are multiplied by the scale once more. The service documents the plain report as belonging to its first step, so a change of camera must not bring it back. Suppose the wave height under the second camera is 0.125. The world height is 0.5 + 2 × 0.125 = 0.75, and the expected report is 1.5. A hook that treated the new camera as a fresh start would report 0.75 and fail. At scale 1 both numbers would be equal and the mistake would go unnoticed.

A handover check also proves little if both places happen to have the same water height. Before the swap I therefore assert that the heights under the two cameras differ. By then four frames have run, so the sea has probably moved beyond its flat starting state, and the cameras are 7 m apart in x and 1 m in z.

The expected height is currently computed inline in the scale test from the camera's position, `displacedHeight` and `toWorldHeight`. Several checks now need the same calculation, so it moves into a helper called `heightUnder`, and the scale test uses it too. The helper returns the plain world height and leaves the extra multiplication to the caller. That keeps the special rule for the first report visible where it is tested, and the scale test computes the same `h` as before.

The service test already shows that a stray second sea adds no reports: four frames give four calls. A spare camera without the tag is the matching case on the camera side, so I add one there at another place. The count of four must still hold. I also compare the last value with the height under the tagged camera on the service's own sea. That sea has scale 1, so no further factor is needed, and a report taken from the spare camera or from the stray sea at height 5 should not match.

Each pass of the handover test starts with `Engine::get().reset()` and installs its lambda again, so no camera or sea carries over from the previous condition. I keep the vector of reports outside the loop and clear it on each pass, so the reference the lambda holds stays valid between passes as well. All of this uses the fixed frame steps the tests already rely on, and only the tests change, not the service.

@@ -1,6 +1,7 @@
 /*
  * Checks the static hook through which an ocean surface reports the water height under the main
  * camera. Each test installs a lambda, steps the engine by frames and looks at what was reported.
+ * Which camera is the main one may change while the sea runs, and the reports have to follow it.
  * The lambdas refer to local variables, so the hook must not run after its test has returned.
  */
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using CameraHook = OceanFixture;
+
+// The conditions a camera must meet to be the main one, each of which can be switched by itself.
+const struct MainSwitch {
+    const char* what;
+    void (*set)(Camera& cam, bool on);
+} kMainSwitches[] = {
+    {"tag", [](Camera& cam, bool on) { cam.object().setTag(on ? "MainCamera" : ""); }},
+    {"enabled flag", [](Camera& cam, bool on) { cam.setEnabled(on); }},
+    {"active object", [](Camera& cam, bool on) { cam.object().setActive(on); }},
+};
+
+// The plain world height of the water under a camera, without the extra scale of later reports.
+float heightUnder(const OceanSurface& o, const Camera& cam) {
+    const Vec3 p = cam.object().position();
+    return o.toWorldHeight(o.field().displacedHeight(p.x, p.z));
+}
 
 TEST_F(CameraHook, OnceAtTheFirstStepThenEveryFrameTimesTheVerticalScale) {
     const struct {
@@ -31,8 +48,7 @@
             // The camera wanders, so each frame asks about a different place.
             cam->object().setPosition({4.0f + frame * 0.7f, 3, -2.0f + frame * 0.3f});
             frames(1);
-            const Vec3 p = cam->object().position();
-            const float h = o->toWorldHeight(o->field().displacedHeight(p.x, p.z));
+            const float h = heightUnder(*o, *cam);
             // The first report is the plain world height, and later ones are multiplied by the
             // vertical scale once more. At scale 2 a height of 0.5 is reported as 0.5 in frame 0
             // and as 1.0 after that. At scale 1 both look alike, hence the other scales.
@@ -61,17 +77,55 @@
     cam->object().setTag("");
     frames(2);
     EXPECT_EQ(calls, 3);
+    // With the tag back, each condition in turn silences the hook and then wakes it again.
+    cam->object().setTag("MainCamera");
+    for (const MainSwitch& s : kMainSwitches) {
+        calls = 0;
+        s.set(*cam, false);
+        frames(2);
+        EXPECT_EQ(calls, 0) << s.what << " off";
+        s.set(*cam, true);
+        frames(2);
+        EXPECT_EQ(calls, 2) << s.what << " on again";
+    }
+}
+
+TEST_F(CameraHook, FollowsTheMainCameraToAnotherOne) {
+    std::vector<float> got;
+    for (const MainSwitch& s : kMainSwitches) {
+        Engine::get().reset();
+        got.clear();
+        OceanSurface::onCameraWaterHeight = [&got](float h) { got.push_back(h); };
+        Camera* first = makeCamera({4, 3, -2});
+        Camera* second = makeCamera({-3, 2, -3});
+        s.set(*second, false);
+        OceanSurface* o = makeOcean({0, 0.5f, 0}, {1, 2, 1});
+        frames(4);
+        ASSERT_EQ(got.size(), 4u) << s.what;
+        EXPECT_FLOAT_EQ(got.back(), heightUnder(*o, *first) * 2) << s.what;
+        // Without a difference between the two places the check after the swap would say nothing.
+        EXPECT_NE(heightUnder(*o, *first), heightUnder(*o, *second)) << s.what;
+
+        s.set(*first, false);
+        s.set(*second, true);
+        frames(1);
+        ASSERT_EQ(got.size(), 5u) << s.what;
+        // A new camera is not a new first step, so the scale is still applied once more.
+        EXPECT_FLOAT_EQ(got.back(), heightUnder(*o, *second) * 2) << s.what;
+    }
 }
 
 TEST_F(CameraHook, OnlyTheServiceWritesAndItsOwnLookMovesNoQuickPlace) {
     std::vector<float> got;
     OceanSurface::onCameraWaterHeight = [&got](float h) { got.push_back(h); };
-    makeCamera({0, 2, 0});
+    Camera* cam = makeCamera({0, 2, 0});
+    makeCamera({7, 2, 5})->object().setTag("");  // a spare camera, never the main one
     OceanSurface* o = makeOcean();
     makeOcean({0, 5, 0});  // a stray second sea: warned about at creation, and it writes nothing
     frames(4);
     // Four frames give four calls, not eight, although there are two seas.
-    EXPECT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FLOAT_EQ(got.back(), heightUnder(*o, *cam)) << "the tagged camera over the first sea";
     // The plain and the smooth query use different places, so the quick values below show which
     // query each one remembers.
     o->waterHeight(3, 3);
